Changing a construction setting or the standard floor build-up cannot be undone. For the cladding, and for a build-up that is transferred to the walls, this loses data: the walls' own values are overwritten, and choosing the old setting again gives every wall the same value. Undo should bring back the project's setting together with the former values of the walls that the change touched, and redo should apply it again. A wall that has been given another value in the meantime keeps it. Output options stay without undo, and the Aqua-KS hint must not reappear on undo or redo.

`SetConstruction` stores the new value, marks the project as modified and, for `kVerkleidung`, walks over all walls and writes the cladding into each one that differs. `ChangeStandardAufbau` does something similar after a question: on yes it calls `Set` with the new number on every wall. In both cases the former value of the wall is simply overwritten. Nothing keeps it, so there is no way back once the loop has run.

The loss is real because walls can differ from the project standard. Take a project with cladding 0, wall 11 with cladding 0 and wall 12 with cladding 1. Choosing 1 turns wall 11 to 1 and leaves wall 12 alone. If the user now chooses 0 again, the present loop sets both walls to 0, so the individual choice on wall 12 is gone. With an undo step, the project returns to 0, wall 11 returns to 0, and wall 12 keeps 1, because the change never touched it.

The floor build-up shows the same pattern. With a standard of 100 and two walls at 100 and 60, entering 120 and answering yes puts both walls at 120. Entering 100 again and answering yes puts both at 100, and the 60 is lost. Undo has to give back 100 for the standard and 100 and 60 for the walls, which is only possible if the old dimensions are kept before `Set` runs.

The project library already has what I need: `gw::RecordUndoStep` takes one function for going back and one for going forth. I use that instead of a private history in this module, so that these steps take their place in the program's common undo order. Each step is built from one lambda with a `back` flag, because undo and redo differ only in which value is expected and which one is written.

Where to record is less obvious. `ChooseVerkleidung` looks like the natural place for the cladding, but the settings page also calls `SetConstruction` directly for lengths, pre-assembly and weight, and those values deserve undo as well. Recording in `SetConstruction` covers them all. It also gives the lambda access to `values_`, which matters because undo must set the project value without running the loop over all walls. If undo called `SetConstruction` with the old value, it would overwrite wall 12 in the example above.

For the build-up the setter is the wrong place. `SetFussbodenaufbau` does not know whether the walls will follow, and a step recorded there plus another for the walls would force the user to undo twice. `ChangeStandardAufbau` knows both, so it records one step after the question has been answered. Answering no still gives a step, because the standard itself has changed; its wall map is just empty. A refused value and an unchanged value return before anything is recorded.

A step can live much longer than the objects it concerns, so it must not hold pointers to walls or to the settings record. I store former values in a `std::map` keyed by element id and ask `ProjektDaten()` for the record when the step runs. Looking up each id separately in the project could mean one tree search per wall, so the step makes a single walk over the walls and consults the map for each. A removed wall is never met on that walk, and a wall added later is not in the map.

A wall may also be changed on its own between the action and the undo. Therefore a step writes to a wall only if the wall still holds the value the step starts from: the new value when going back, the former value when going forth. If wall 11 gets cladding 1 from the project and is then set to 0 by hand, undo finds 0 instead of 1 and leaves it. For the build-up the comparison is on `CVidedudMass` itself, so a keyword and a number count as different, and a keyword that was overwritten comes back as a keyword.

Undo and redo are changes to the project too, so they have to mark it. The construction step calls `gw::MarkModified` on the project element and `MarkModified` on each wall it writes, so the walls should be recalculated as they are after the original action. The build-up step gets the same from `SetFussbodenaufbau` and `Set`. The setter cannot refuse here, since both numbers have already been valid standards. A record without an element gets no step, just as it is not marked today.

The walk over walls would now appear four times, so I put it into a small file-local template, `ForEachWall`, which hands over the id and the wall. The order of the walk and the `WallOf` check stay as they are. The hint for cladding 1 sits in `ChooseVerkleidung`, outside the step, so undo and redo do not show it. I leave `ChooseDruckOption` alone: an output option overwrites nothing in the walls, and choosing the old option restores it completely.

Callers notice one difference, namely that additional steps appear in the undo history. Saving the settings page with two changed lengths gives two steps, one per setting. Two things still have to be checked outside this code. The history should be emptied when another project is opened, because ids could otherwise match walls of the wrong project. An open settings page should also reload its fields after undo, or it could write the undone value back when it is saved.

A test should use two walls with different values, change the cladding, undo and compare the project and both walls, then redo and compare again. The same belongs to the build-up with yes and with no, where no must restore the standard and leave the walls untouched. One more case should change a wall between the action and the undo and expect that it keeps its value. Finally, a refused build-up of 300 and a repeated setting must not add a step, and undoing and redoing cladding 1 must not open a message box.

@@ -3,16 +3,33 @@
  * Construction and output settings lie in one array, divided at kVerkleidung, and each part has
  * its own setter: the first marks the project as modified itself, the second leaves that to
  * ChooseDruckOption. New walls take cladding and floor build-up from here, while existing walls
- * are updated by SetConstruction and, after a question, by ChangeStandardAufbau.
+ * are updated by SetConstruction and, after a question, by ChangeStandardAufbau. Both record an undo
+ * step that also gives the walls their former values back.
  */
 #include "VidedudProjektDaten.h"
 
 #include "VidedudProElement.h"
 #include "VidedudValues.h"
 #include "groundwork/ProElements.h"
+#include "groundwork/ProjectCommands.h"
 #include "os/MessageBox.h"
 
+#include <map>
+
 namespace videdud {
+
+namespace {
+
+// Calls fn with the element id and the data of every wall of the project.
+template <class Fn>
+void ForEachWall(const Fn& fn) {
+  gw::CElement& project = gw::ProjectElement();
+  for (gw::CElement* e = gw::NextOfKind(project, gw::kProVorwand, nullptr); e;
+       e = gw::NextOfKind(project, gw::kProVorwand, e))
+    if (CVidedudProElement* wall = WallOf(e)) fn(e->id, *wall);
+}
+
+}  // namespace
 
 CVidedudProjektDaten::CVidedudProjektDaten() : gw::CProElex("VIDEDUD", kModule) {}
 
@@ -28,18 +45,36 @@
 
 void CVidedudProjektDaten::SetConstruction(Field f, int value) {
   if (f > kVerkleidung || values_[f] == value) return;
+  const int before = values_[f];
   values_[f] = value;
   if (element) gw::MarkModified(*element);
   // Only the cladding is also stored in the walls. Walls that already have the value are left
   // alone and need no new calculation.
-  if (f != kVerkleidung) return;
-  for (gw::CElement* e = gw::NextOfKind(gw::ProjectElement(), gw::kProVorwand, nullptr); e;
-       e = gw::NextOfKind(gw::ProjectElement(), gw::kProVorwand, e))
-    if (CVidedudProElement* wall = WallOf(e))
-      if (wall->verkleidung != value) {
-        wall->verkleidung = value;
-        wall->MarkModified();
-      }
+  std::map<int, int> walls;  // former cladding by element id
+  if (f == kVerkleidung)
+    ForEachWall([&](int id, CVidedudProElement& wall) {
+      if (wall.verkleidung == value) return;
+      walls.emplace(id, wall.verkleidung);
+      wall.verkleidung = value;
+      wall.MarkModified();
+    });
+  if (!element) return;
+  // The step may outlive this object and the walls, so it finds them anew. A wall that was changed
+  // on its own since then keeps its value.
+  const auto turn = [f, before, value, walls](bool back) {
+    CVidedudProjektDaten* data = ProjektDaten();
+    if (!data) return;
+    data->values_[f] = back ? before : value;
+    if (data->element) gw::MarkModified(*data->element);
+    if (walls.empty()) return;
+    ForEachWall([&](int id, CVidedudProElement& wall) {
+      const auto it = walls.find(id);
+      if (it == walls.end() || wall.verkleidung != (back ? value : it->second)) return;
+      wall.verkleidung = back ? it->second : value;
+      wall.MarkModified();
+    });
+  };
+  gw::RecordUndoStep([turn] { turn(true); }, [turn] { turn(false); });
 }
 
 void CVidedudProjektDaten::SetOutput(Field f, int value) {
@@ -86,7 +121,7 @@
                     os::MB_ICONINFORMATION);
 }
 
-// The hint appears whenever 1 is chosen, even if it was set before.
+// The hint appears whenever 1 is chosen, even if it was set before, but not on undo or redo.
 void ChooseVerkleidung(CVidedudProjektDaten& data, int value) {
   data.SetConstruction(CVidedudProjektDaten::kVerkleidung, value);
   if (value == 1) ShowAquaKsHinweis();
@@ -97,15 +132,31 @@
 bool ChangeStandardAufbau(CVidedudProjektDaten& data, double value) {
   const double before = data.GetFussbodenaufbau();
   if (!data.SetFussbodenaufbau(value)) return false;
-  gw::CElement& project = gw::ProjectElement();
-  if (value == before || !gw::NextOfKind(project, gw::kProVorwand, nullptr)) return true;
-  if (os::AfxMessageBox(Tx("Soll die geänderte Aufbauhöhe auf alle Vorwände im Projekt übertragen werden?"),
-                        os::MB_YESNO | os::MB_ICONQUESTION) != os::IDYES)
-    return true;
-  for (gw::CElement* e = gw::NextOfKind(project, gw::kProVorwand, nullptr); e;
-       e = gw::NextOfKind(project, gw::kProVorwand, e))
-    if (CVidedudProElement* wall = WallOf(e))
-      wall->Set(CVidedudProElement::kFussbodenaufbau, CVidedudMass::Number(value));
+  if (value == before) return true;
+  constexpr auto kDim = CVidedudProElement::kFussbodenaufbau;
+  const CVidedudMass mass = CVidedudMass::Number(value);
+  std::map<int, CVidedudMass> walls;  // former build-up by element id
+  if (gw::NextOfKind(gw::ProjectElement(), gw::kProVorwand, nullptr) &&
+      os::AfxMessageBox(Tx("Soll die geänderte Aufbauhöhe auf alle Vorwände im Projekt übertragen werden?"),
+                        os::MB_YESNO | os::MB_ICONQUESTION) == os::IDYES)
+    ForEachWall([&](int id, CVidedudProElement& wall) {
+      walls.emplace(id, wall.Get(kDim));
+      wall.Set(kDim, mass);
+    });
+  if (!data.element) return true;
+  // One step for the standard and the walls; after a no it holds the standard alone.
+  const auto turn = [before, value, mass, walls](bool back) {
+    CVidedudProjektDaten* p = ProjektDaten();
+    if (!p) return;
+    p->SetFussbodenaufbau(back ? before : value);
+    if (walls.empty()) return;
+    ForEachWall([&](int id, CVidedudProElement& wall) {
+      const auto it = walls.find(id);
+      if (it == walls.end() || wall.Get(kDim) != (back ? mass : it->second)) return;
+      wall.Set(kDim, back ? it->second : mass);
+    });
+  };
+  gw::RecordUndoStep([turn] { turn(true); }, [turn] { turn(false); });
   return true;
 }
 
